Make `CPostgresServer::Sql` dependable for larger and noisier test scripts. Today a statement text beyond roughly 128 KiB cannot be run, a line reading `ZRV_STATEMENTS` cuts the text short, and a successful script's `rows` also holds any notice or warning that psql prints, so a test comparing rows breaks on harmless chatter. Wanted: statements of any length reach psql whole, and `rows` holds only returned rows on success, while a failure still shows psql's messages. A warning from `pg_config` must not spoil the server programs' path either. Other errors keep their texts.

`Shell` hands everything to `popen`, with `exec 2>&1` in front of the script, and reads one stream back. That suits `initdb`, `pg_ctl` and `openssl`, where the text is only wanted for an error message. It suits `Sql` badly, because `Sql` needs a large input and an output that a test can compare. It gets neither, since the statements travel inside the script and the rows come back mixed with the messages.

The input problem comes from the here-document. `Sql` places `statements` between `<<'ZRV_STATEMENTS'` and a closing `ZRV_STATEMENTS` line, and the whole script becomes the single argument of `sh -c`. Linux limits one argument to 128 KiB with 4 KiB pages, and the limit counts the statements together with the psql command line. The delimiter is a second weakness: the comment promises that statements may hold any character, yet a line equal to the delimiter ends the input early.

The output problem comes from `exec 2>&1`. psql writes rows to stdout, and notices and warnings to stderr, and `-q` does not silence the latter. The header says that `rows` receives what the statements return, one line per row, so a notice in it contradicts the contract. The `pg_config --bindir` call has the same defect: its output goes into `m_bin`, from which only trailing newlines are removed, so a warning printed before the folder becomes part of every program path.

Two examples show the effect. For `DROP TABLE IF EXISTS claim; SELECT 7;` on a database without that table, the call succeeds, but `rows` holds the notice about the missing table as well as the line `7`. With the streams apart, `rows` is just `7` and a newline. For an INSERT text of 200,000 bytes, the present code cannot start the shell at all, so `Sql` returns false with empty `rows`. Sent through stdin, the same text reaches psql in full and the result depends on the SQL alone.

A smaller remedy would be to write the statements to a file in the scratch folder and redirect psql from it and to it. I decide against that because `Sql` is const and may be called from several threads of a test, so each call would need its own file names and its own cleanup. `popen` itself gives only one direction, so it cannot both feed stdin and read the result. The natural solution is for `Shell` to start `/bin/sh` itself and hold the ends of the standard streams.

I therefore let `Shell` take two more optional arguments: the input, empty by default, and a place for stderr. When the latter is null, stdout and stderr share one descriptor, so the tools' output keeps its interleaved order in `output`, as `exec 2>&1` gives it now. The existing calls for certificates, ownership and the log need no change. `Run` also keeps its signature, which matters because it is declared in the header.

Feeding and reading at once needs care. If the test wrote all the input first, psql could fill its stdout while the test still waits for room on stdin, and both would block for ever. A `poll` loop avoids this: it sends what fits without blocking, reads whatever is ready, and ends when the output streams reach end of file. `poll` ignores negative descriptors, so a stream that is closed or was never opened needs no special case.

The other trap is a script that stops early. With `ON_ERROR_STOP=1`, psql exits at the first failing statement and may leave much of a long input unread. Writing to an ordinary pipe at that point raises SIGPIPE, which by default would kill the test process. I use `socketpair` for the streams, since `send` accepts `MSG_NOSIGNAL` and `MSG_DONTWAIT` for each call, and no process-wide signal setting has to change. A send error other than `EAGAIN` or `EINTR` just closes our end, and the exit status decides the result.

Descriptors must not leak into the server that `pg_ctl` leaves running, because a copy of an output end held there would delay end of file until the server stops. Both ends are created with `SOCK_CLOEXEC`, and only the copies made by `dup2` on the standard descriptors survive the exec. `pg_ctl` is given `-l`, which sends the server's output to the log file, so those copies do not stay open in it either. This is the condition that the present read loop already relies on.

The child does very little between `fork` and `execl`: three `dup2` calls, and `_exit(127)` if anything fails. That matters because a test may have other threads running, and code that allocates or takes locks is unsafe there. If the sockets or the child cannot be created, `Shell` still assigns empty texts and returns false, so no stale text from an earlier step ends up in an error message. `waitpid` is repeated after `EINTR`, and the final check of the exit status stays as it is.

On failure, `Sql` should keep being useful to whoever prints `rows`. I fill it with the returned rows followed by psql's messages in that case, and with the rows alone on success. The order can differ from today's interleaving when a script returns rows and emits notices before it fails, but the error text is still there. `NewDatabase` passes no `rows`, so nothing changes for it here.

`Sql` can no longer go through `Run`, which has no parameter for input or messages, yet psql must still run as nobody when the test is root. I move the `runuser` prefix into a small helper that both use, so that the rule stays in one place. The psql options stay the same, and the statements are still followed by one newline, as the here-document supplies today.

One side effect applies to all the tools: they no longer inherit the test's stdin but get an empty one, which reports end of file at once. None of the commands given to `Shell` needs anything from a terminal, so I consider this harmless, and it also stops a tool from waiting on a prompt. The includes follow the code: `<poll.h>` and `<cerrno>` become necessary, `<cstdio>` loses its last use, and `<cstdlib>` is the proper header for `mkdtemp`.

A test should pin four things: a statement text well above 128 KiB succeeds and its data can be read back; a text with a `ZRV_STATEMENTS` line inside a string literal keeps that line; a successful script with a notice returns exactly its rows; and a failing script returns false with the error in `rows`. A failing first statement followed by a long remainder is worth adding, since it exercises the early exit. The TLS and plain start-up paths are probably covered already by the integration tests that start a server.

@@ -5,10 +5,12 @@
 #include "platform/FdOwner.h"
 
 #include <arpa/inet.h>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,20 +34,103 @@
   -extfile server.ext
 chmod 0600 server.key)";
 
-// Runs `script` through the shell: true when it exits with 0, with what it printed (both streams) in
-// `output`.
-bool Shell(const std::string& script, std::string* output = nullptr) {
+// One standard stream of a script: the test's end and the script's. Both close on exec, so that no other
+// program (the server above all) keeps the stream open.
+struct Stream {
+    CFd Ours;
+    CFd Theirs;
+
+    // Makes the two ends; false when it cannot.
+    bool Open() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return false;
+        }
+        Ours.Reset(ends[0]);
+        Theirs.Reset(ends[1]);
+        return true;
+    }
+};
+
+// Adds what `from` holds now to `text`; closes `from` at its end.
+void Take(CFd& from, std::string& text) {
+    char block[4096];
+    const ssize_t got = read(from.Get(), block, sizeof block);
+    if (got > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        from.Reset();
+    }
+}
+
+// Sends as much of `text`, from `given` on, as `to` takes now; closes `to` after the last byte, or when
+// the script reads no more (which must not raise SIGPIPE in the test).
+void Give(CFd& to, const std::string& text, std::size_t& given) {
+    const ssize_t sent =
+        send(to.Get(), text.data() + given, text.size() - given, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) {
+        given += static_cast<std::size_t>(sent);
+    }
+    if (given == text.size() || (sent < 0 && errno != EAGAIN && errno != EINTR)) {
+        to.Reset();
+    }
+}
+
+// Runs `script` through the shell with `input` on its stdin: true when it exits with 0, with what it
+// printed in `output`: both streams, or stdout alone when `messages` is there to take stderr.
+bool Shell(const std::string& script, std::string* output = nullptr, const std::string& input = "",
+           std::string* messages = nullptr) {
+    Stream in;
+    Stream out;
+    Stream err;
+    const bool open = in.Open() && out.Open() && (messages == nullptr || err.Open());
+    const int errors = messages != nullptr ? err.Theirs.Get() : out.Theirs.Get();
+    const pid_t child = open ? fork() : -1;
+    if (child == 0) {
+        if (dup2(in.Theirs.Get(), STDIN_FILENO) >= 0 && dup2(out.Theirs.Get(), STDOUT_FILENO) >= 0 &&
+            dup2(errors, STDERR_FILENO) >= 0) {
+            execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    in.Theirs.Reset();
+    out.Theirs.Reset();
+    err.Theirs.Reset();
     std::string text;
-    FILE* pipe = popen(("exec 2>&1\n" + script).c_str(), "r");
-    char block[256];
-    while (pipe != nullptr && std::fgets(block, sizeof block, pipe) != nullptr) {
-        text += block;
-    }
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
+    std::string errorText;
+    std::size_t given = 0;
+    // All streams in turn: a script may print before it has read all its input.
+    while (child > 0 && (out.Ours.IsOpen() || err.Ours.IsOpen())) {
+        pollfd ends[] = {
+            {in.Ours.Get(), POLLOUT, 0}, {out.Ours.Get(), POLLIN, 0}, {err.Ours.Get(), POLLIN, 0}};
+        if (poll(ends, 3, -1) < 0) {
+            continue;
+        }
+        if (ends[0].revents != 0) {
+            Give(in.Ours, input, given);
+        }
+        if (ends[1].revents != 0) {
+            Take(out.Ours, text);
+        }
+        if (ends[2].revents != 0) {
+            Take(err.Ours, errorText);
+        }
+    }
+    int status = -1;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (output != nullptr) {
         *output = text;
     }
+    if (messages != nullptr) {
+        *messages = errorText;
+    }
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What goes before a program's path to run it as user nobody when the test runs as root.
+std::string AsServerUser() {
+    return geteuid() == 0 ? "runuser -u nobody -- " : "";
 }
 
 // A loopback port that nothing listens on now; 0 when none could be found.
@@ -89,15 +174,15 @@
 }
 
 bool CPostgresServer::Run(const std::string& tool, const std::string& arguments, std::string* output) const {
-    const std::string as = geteuid() == 0 ? "runuser -u nobody -- " : "";
-    return Shell(as + m_bin + "/" + tool + " " + arguments, output);
+    return Shell(AsServerUser() + m_bin + "/" + tool + " " + arguments, output);
 }
 
 bool CPostgresServer::Start(std::string* error, const PostgresOptions& options) {
     m_options = options;
     m_port = options.Tcp || options.TlsOnly ? FreeLoopbackPort() : 0;
     char pattern[] = "/tmp/zrv-pg.XXXXXX";
-    if (!Shell("pg_config --bindir", &m_bin) || mkdtemp(pattern) == nullptr) {
+    std::string warnings; // kept apart: m_bin takes the folder alone
+    if (!Shell("pg_config --bindir", &m_bin, "", &warnings) || mkdtemp(pattern) == nullptr) {
         *error = "no PostgreSQL server programs (pg_config) or no scratch folder";
         return false;
     }
@@ -157,12 +242,18 @@
     return Url(name);
 }
 
-// On psql's stdin, so that statements may hold any character.
+// On psql's stdin, so that statements may hold any character and have any length. psql's messages (notices,
+// warnings) stay out of `rows` unless a statement fails: then they follow the rows, to tell why.
 bool CPostgresServer::Sql(const std::string& database, const std::string& statements,
                           std::string* rows) const {
     const std::string port = m_port != 0 ? " -p " + std::to_string(m_port) : "";
-    return Run("psql",
-               "-h " + m_root + "/sock" + port + " -U " + USER + " -d " + database +
-                   " -v ON_ERROR_STOP=1 -qtA <<'ZRV_STATEMENTS'\n" + statements + "\nZRV_STATEMENTS",
-               rows);
-}
+    std::string returned;
+    std::string messages;
+    const bool done = Shell(AsServerUser() + m_bin + "/psql -h " + m_root + "/sock" + port + " -U " + USER +
+                                " -d " + database + " -v ON_ERROR_STOP=1 -qtA",
+                            &returned, statements + "\n", &messages);
+    if (rows != nullptr) {
+        *rows = done ? returned : returned + messages;
+    }
+    return done;
+}
